In file mode, a pilot already in pilnrid.csv should get the id from that file without RACE's database. The tests do not show this: a lookup that rebuilt the file every time would also pass. Please pin down that the file alone answers, even when tblPilot has since changed, until it is rebuilt. Also pin that a number matches only a whole first field.

The check at the end of the build test, Find(300) giving 40000, does not tell two behaviours apart. The lookup may read the existing pilnrid.csv, or it may rebuild the file from tblPilot first and then read it. The database is probably still in place at that point, so both ways give 40000. The header promises the first behaviour: the file is rebuilt when it is missing or lacks the pilot. That matters on a PC where RACE's file is out of reach, because scoring should go on with the cross-reference file already there.

I want two situations in which an unnecessary rebuild is visible. In the first there is no race.db at all, and the file holds 12,101 and 7,55. Find(7) must return 55 and store it in Current_Pilot.Race_Pilot_Id. No box may appear, the file must keep its bytes, and no race.db may be created. A rebuild attempt would fail on the missing database and tell the operator, so the empty prompter log is the telling check. I do not compare the message list, because the settings readers also write their values there.

In the second situation the database exists but disagrees with the file: tblPilot gives pilot 12 the key 202, while the file says 12,101. Find(12) must return 101 and leave the file alone. After Create_PilNrID_File succeeds, the file holds 12,202 and Find(12) returns 202. This also records the consequence of trusting the file: a key changed in RACE takes effect only after a rebuild. Deleting the database after a build would cover the first situation too, but writing the file directly keeps the test independent of the rebuild.

Trusting the file makes exact matching of the number more important, since a wrong match is returned without any question to the database. The present text for Find_Pilot_In_Cross_Reference has no line whose number merely begins with another number that is looked up. For number 5 it gives 50, and a faulty match on leading digits would give 50 as well. With a line 55,9 placed ahead of the lines of 5, such a match would return 9, while the correct answer stays 50. Looking up 55 itself must give 9.

The other possible confusion is between the two fields. In the same text 50 and 70 occur as ids, but no line has either of them as its number, so both lookups must give std::nullopt. The present cases ask for 8 as the only unknown number, and 8 occurs nowhere in the text, so they would not notice a search that also looks at the second field. I extend the existing table instead of writing a separate test, because its loop already names the failing number. The existing expectations for 5, 6, 7 and 8 stay as they are, and the program itself needs no change.

@@ -122,6 +122,30 @@
     EXPECT_EQ(Find(300), 40000);
 }
 
+// A file that holds the pilot answers by itself. With no database there, a
+// needless rebuild would fail and show its box.
+TEST_F(Pilot_Ids_Test, AFileThatHoldsThePilotNeedsNoDatabase) {
+    dir.Write("comp/pilnrid.csv", "12,101\r\n7,55\r\n");
+    EXPECT_EQ(Find(7), 55);
+    EXPECT_EQ(state.Current_Pilot.Race_Pilot_Id, 55);
+    EXPECT_TRUE(ts.prompter.Log.empty());
+    EXPECT_EQ(Cross_Reference(), "12,101\r\n7,55\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("race/race.db")));
+}
+
+// A key changed in RACE counts from the next rebuild on, not before.
+TEST_F(Pilot_Ids_Test, TheFileKeepsItsAnswerUntilItIsRebuilt) {
+    Pilots({{12, 202, "New"}});
+    dir.Write("comp/pilnrid.csv", "12,101\r\n");
+    EXPECT_EQ(Find(12), 101);
+    EXPECT_EQ(Cross_Reference(), "12,101\r\n");
+
+    EXPECT_TRUE(Create_PilNrID_File(state, ts.services, database));
+    EXPECT_EQ(Cross_Reference(), "12,202\r\n");
+    EXPECT_EQ(Find(12), 202);
+    EXPECT_TRUE(ts.prompter.Log.empty());
+}
+
 TEST_F(Pilot_Ids_Test, APilotMissingFromTheFileRebuildsItOnce) {
     // The file exists under an upper-case name and lacks pilot 8. The lookup has to find it
     // whatever its case, miss the number, and rebuild it from tblPilot.
@@ -150,11 +174,14 @@
     // "5,x" has no numeric key and is skipped, so 5 gives 50 from the next line, and the later 51
     // is ignored. The line of 6 follows a bare line feed. For 7 the blanks around 70 are dropped,
     // the third field is ignored, and the missing line end does no harm.
-    const std::string text = "junk line\r\n5,x\r\n5,50\r\n5,51\n6,60\r\n7, 70 ,9";
+    // The line of 55 stands before those of 5, so a match on the leading digits would give 9 for 5.
+    const std::string text = "junk line\r\n55,9\r\n5,x\r\n5,50\r\n5,51\n6,60\r\n7, 70 ,9";
+    // 50 and 70 are in the text as ids only, which does not make them pilot numbers.
     struct Case {
         Long Number;
         std::optional<Long> Id;
-    } cases[] = {{5, 50}, {6, 60}, {7, 70}, {8, std::nullopt}};
+    } cases[] = {{5, 50},           {55, 9},           {6, 60},          {7, 70},
+                 {50, std::nullopt}, {70, std::nullopt}, {8, std::nullopt}};
     for (const auto& k : cases)
         EXPECT_EQ(Find_Pilot_In_Cross_Reference(text, k.Number), k.Id) << k.Number;
 }
